The two step buttons of LtouchScroll can both end up hidden. When one press, or a quick drag, takes the target straight from one limit to the other, the button for the new limit hides, but the other one stays transparent and disabled, so the player is left with no button to go back. A button should stay hidden only while the target is held at its own limit. A hidden button should also be usable again once another button replaces it through LEFT or RIGHT, or once the scroller is destroyed. Step size, limits and easing stay as they are.

The button state is decided in update(), which runs once per refresh. It compares distance with LimitRight first and then with LimitLeft. If the target is at or past a limit, it is clamped and that limit's button is hidden through setTaking. Only the last branch, strictly between the limits, shows buttons again, and it shows both.

This means a hidden button comes back only if some refresh finds the target between the limits. Nothing guarantees that. A press changes distance by moveSetp, which is 300 by default, and a drag sets it from the pointer position. When the scrollable range is no larger than the step, a press at one limit always reaches the other, and without a drag the middle branch never runs.

Take a content at y 10 with height 200 behind a mask of height 100. LimitLeft is 10 and LimitRight is 10 - 200 + 100, which is -90. At the first refresh distance is 10, so the LEFT button hides. A press of the RIGHT button gives 10 - 300 = -290, and the next refresh clamps that to -90 and hides the RIGHT button. Today the LEFT button still has alpha 0 and enabled false at that point, so both are gone and only a drag can move the content.

With the new behaviour the same refresh clamps to -90, shows the LEFT button again and hides the RIGHT one. A press of the LEFT button then gives -90 + 300 = 210, which is clamped to 10, and the two buttons swap roles. The content still eases exactly as before: with tween at 0.3, the refresh after the first press moves y from 10 to -20 in both versions.

For comparison, a content of height 700 with the same mask has LimitRight at -590. One press of the RIGHT button from the start gives -290, which lies between the limits, so both buttons are shown today and still are afterwards. The trouble is therefore confined to jumps that skip the middle, which makes it easy to miss with a long list.

The most direct remedy would be to call setTaking with true on the opposite button at each limit. I prefer something narrower. setTaking overwrites alpha, enabled and mouseChildren, and at a limit the opposite button is left alone today. Forcing it at every refresh would overwrite a fade or a layout value that the scroller never set. So handBack restores a button only when it is both disabled and at alpha 0, which is the state that setTaking leaves behind. A caller who puts a button into exactly that state will see it shown, but the middle branch already does that today.

The same leftover appears in two more situations. LEFT and RIGHT take their click listener off the previous button and then forget it, so if it was hidden at that moment, this scroller never shows it again. The destructor likewise removes its listeners but leaves a hidden button hidden. Both places need handBack as well. When the same button is passed again, nothing should be handed back, because the scroller still controls it, so the replacement code compares the old and new elements first.

I do not put this into detach(). That function also runs when the content leaves the display, while the scroller still exists and still keeps its buttons. Showing a button then would offer a press that moves nothing. In the destructor the scroller gives the buttons up for good, so that is the right moment. If a newer scroller already shares those buttons, its own next refresh sets them again, so the order of destruction does not matter for long.

LEFT and RIGHT have the same body apart from the slot, the operation name and the sign of the step. Adding the hand-back rule to both copies would double it, so I move the wiring into one file-local helper, rewire, which takes the press as a std::function. For the same reason the end-limit formula, which is written out in the constructor and again in reFresh(), becomes one function. That limit decides which button hides, and the two places have to agree on it.

For update() itself I separate clamping from acting on the result: clampTarget adjusts the target and reports whether it is held at the start, at the end or neither. The order of the comparisons matters and has to stay, end limit first. When the content is shorter than the mask, LimitRight is greater than LimitLeft, and a target between those two values must still go to the end limit. In that layout a LEFT press goes past the end limit, is set to LimitLeft for one refresh and returns to the end limit at the next one. The LEFT button hides for that refresh and then comes back, whereas today it stays hidden. At a limit I hand back the opposite button before hiding the limit's own, so an element passed to both LEFT and RIGHT still ends up hidden there, as it does now.

All of this fits in file-local helpers, so the public members, their defaults and the signatures remain as callers know them. AwardScreen connects its right button through LEFT and its left button through RIGHT, then calls autoMask(true), and it needs no change. The only new includes are the standard headers for std::function and std::move. I still have to check whether an existing test asserts that both buttons are hidden after a jump between limits, though that would contradict the rule that a button hides while the content is held at its own limit.

A test should use the short range above and check alpha and enabled on both buttons after a jump in each direction. It should also replace a hidden button and check that the old one is shown and that its press no longer changes distance. Another case should destroy the scroller at a limit and expect the hidden button to be shown with no click listener left. Finally, a button with its own partial alpha at the opposite limit should keep that alpha, since this is what separates handBack from simply forcing the state.

@@ -1,4 +1,7 @@
 #include "progress/LtouchScroll.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/display/Container.h"
 #include "platform/display/Stage.h"
@@ -18,6 +21,42 @@
   if (auto* c = dynamic_cast<Container*>(b.get())) c->mouseChildren = on;
 }
 
+/// Shows button again if it stands hidden the way setTaking hides it; any other state is left alone.
+void handBack(const std::weak_ptr<Element>& button) {
+  auto b = button.lock();
+  if (b && !b->enabled && b->alpha == 0) setTaking(b, true);
+}
+
+/// Makes button the one kept in slot and runs press at each click on it. A different button that
+/// was there before loses its press and is handed back, as no later update reaches it.
+void rewire(std::weak_ptr<Element>& slot, const ElementPtr& button, const ListenerId& id, std::function<void()> press) {
+  if (auto old = slot.lock()) {
+    old->removeListener(PointerKind::Click, id);
+    if (old != button) handBack(old);
+  }
+  slot = button;
+  if (button) button->addListener(PointerKind::Click, id, [press = std::move(press)](const PointerEvent&) { press(); });
+}
+
+/// The end limit: the content's y at which its lower edge meets the mask's.
+double endLimitOf(const Element& content, const Element& mask) { return mask.y - content.height + mask.height; }
+
+/// Where the target stands after clamping: free between the limits, or held at one of them.
+enum class Held { Between, AtStart, AtEnd };
+
+/// Clamps target (end limit first, then start limit) and tells where it is held.
+Held clampTarget(double& target, double startLimit, double endLimit) {
+  if (target <= endLimit) {
+    target = endLimit;
+    return Held::AtEnd;
+  }
+  if (target >= startLimit) {
+    target = startLimit;
+    return Held::AtStart;
+  }
+  return Held::Between;
+}
+
 }  // namespace
 
 LtouchScroll::LtouchScroll(Stage& stage, Clock& clock, const ElementPtr& content, const ElementPtr& mask)
@@ -33,7 +72,7 @@
   distance = StopPos;
   // 5. The two limits, from the drawn heights at this moment.
   LimitLeft = mask->y;
-  LimitRight = mask->y - content->height + mask->height;
+  LimitRight = endLimitOf(*content, *mask);
   // 6. Pointer listeners on the content and the per-refresh update.
   content->addListener(PointerKind::Down, {this, "mouseDown"}, [this](const PointerEvent& e) { pointerDown(e); });
   for (PointerKind k : kEndKinds) content->addListener(k, {this, "mouseUp"}, [this](const PointerEvent&) { endDrag(); });
@@ -43,20 +82,19 @@
 
 LtouchScroll::~LtouchScroll() {
   detach();
+  // A button hidden at its limit must not stay hidden once nothing scrolls with it.
+  handBack(v_Lbnt);
+  handBack(v_Rbnt);
   for (const auto& weak : {v_targetMC, v_Lbnt, v_Rbnt})
     if (auto e = weak.lock()) e->removeListenersOf(this);
 }
 
 void LtouchScroll::LEFT(const ElementPtr& button) {
-  if (auto old = v_Lbnt.lock()) old->removeListener(PointerKind::Click, {this, "LEFT"});
-  v_Lbnt = button;
-  if (button) button->addListener(PointerKind::Click, {this, "LEFT"}, [this](const PointerEvent&) { distance += moveSetp; });
+  rewire(v_Lbnt, button, {this, "LEFT"}, [this] { distance += moveSetp; });
 }
 
 void LtouchScroll::RIGHT(const ElementPtr& button) {
-  if (auto old = v_Rbnt.lock()) old->removeListener(PointerKind::Click, {this, "RIGHT"});
-  v_Rbnt = button;
-  if (button) button->addListener(PointerKind::Click, {this, "RIGHT"}, [this](const PointerEvent&) { distance -= moveSetp; });
+  rewire(v_Rbnt, button, {this, "RIGHT"}, [this] { distance -= moveSetp; });
 }
 
 void LtouchScroll::autoMask(bool on) {
@@ -69,7 +107,7 @@
   distance = StopPos;
   auto content = v_targetMC.lock();
   auto mask = v_maskMC.lock();
-  if (content && mask) LimitRight = mask->y - content->height + mask->height;
+  if (content && mask) LimitRight = endLimitOf(*content, *mask);
 }
 
 void LtouchScroll::update() {
@@ -78,15 +116,21 @@
     detach();  // the content is gone: nothing left to move
     return;
   }
-  if (distance <= LimitRight) {
-    distance = LimitRight;
-    setTaking(v_Rbnt, false);
-  } else if (distance >= LimitLeft) {
-    distance = LimitLeft;
-    setTaking(v_Lbnt, false);
-  } else {
-    setTaking(v_Lbnt, true);
-    setTaking(v_Rbnt, true);
+  // At a limit its button hides and the other one comes back, also when the target jumped there
+  // straight from the opposite limit. Hiding comes last, so one element given as both stays hidden.
+  switch (clampTarget(distance, LimitLeft, LimitRight)) {
+    case Held::AtEnd:
+      handBack(v_Lbnt);
+      setTaking(v_Rbnt, false);
+      break;
+    case Held::AtStart:
+      handBack(v_Rbnt);
+      setTaking(v_Lbnt, false);
+      break;
+    case Held::Between:
+      setTaking(v_Lbnt, true);
+      setTaking(v_Rbnt, true);
+      break;
   }
   content->y += (distance - content->y) * tween;
 }
